A modulation depth that lands a rounding error away from zero still marks its slot as in use, so a target counts as modulated although nothing audible happens. Depths that are zero for practical purposes should be stored as zero and leave the slot inactive.

The `Conversion::modDepth` case stores the incoming float unchanged and then calls `updateModActiveStates`. The state comes from `vantor::modStateOf`, whose slot test is an exact `depth != 0.0f`. A depth is bipolar, with its neutral point in the middle of -1..1, so a host or controller that scales its own range onto it can probably miss zero by a tiny amount. The slot then counts as in use, and the engines probably do modulation work for a contribution nobody can hear.

I want to settle this where the depth is stored. Loosening the comparison in `slotInUse` would change a shared helper and leave the residue in the field, and snapping only inside the state update would also make the flags disagree with the stored depth. With the snap at the store, the field and the state derived from it agree. It belongs to the depth conversion alone, because `Conversion::asFloat` serves ordinary values for which a tiny number may be meaningful.

The limit is 1.0e-5 in either direction, exclusive. That is well above float rounding near the centre and very small against a full depth of 1. Take a slot 1 with source 3 and an unused slot 2. A depth of 0.0000002 is stored as it is today and gives `modState` 1 with `modActive` true. With the snap, the field holds 0, `modState` is 0 and `modActive` is false. A depth of 0.001 is stored unchanged both before and after, and slot 1 stays in use.

A test should pin down small residues of both signs, a small but deliberate depth such as -0.001 that must survive, and a move from 0.5 to a residue that must clear the slot's bit. It should also check that a residue in one slot leaves the other slot's bit set when that slot has a source and a real depth. The update call still follows the store, so it reads the snapped depth.

@@ -12,9 +12,20 @@
 #include "model/ZuValueConvert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Modulation depths nearer to zero than this count as zero. The limit lies well above the rounding
+// error of a value scaled to -1..1 and well below any depth that is set on purpose.
+constexpr float depthDeadZone = 1.0e-5f;
+
+// Returns exactly 0 for a depth inside the dead zone, of either sign, and any other depth unchanged.
+float snapDepthToZero (float depth) noexcept
+{
+    return std::abs (depth) < depthDeadZone ? 0.0f : depth;
+}
+
 // Target groups of updateModActiveStates.
 enum TargetGroup
 {
@@ -310,7 +321,9 @@
         // A depth change can alter the state as well as a source change can, so both take the same
         // path.
         case Conversion::modDepth:
-            *d.floatField = value;
+            // A slot is in use as soon as its depth differs from zero, so a rounding residue around
+            // the centre has to be removed before the state is worked out.
+            *d.floatField = snapDepthToZero (value);
             updateModActiveStates (d.group, d.index);
             break;
     }
